Setting and deleting the ICC property each carry their own copy of the same preparation: intern the atom, compose the "InternAtom … failed" text, and find the root window. The rule for freeing what XCB returns is also spelled out in full at both places that receive such memory. A change to either has to be made twice, and the two calls could drift apart in which window they address or what they report. State each of these once. Callers must see no difference: same signatures, same requests in the same order, same error texts.

Both public functions begin with the same work. They intern the atom for `name`, compare it with `XCB_ATOM_NONE`, and return "InternAtom " + name + " failed" if there is none. Then they need the root window: `setIccProperty` keeps it in a local called `root`, while `deleteIccProperty` calls `firstRoot` inside the argument list of its request. The two functions must agree on this, because a delete is only useful if it addresses the same window and the same atom as the set did. Today that agreement rests on two hand-written copies.

There is a smaller repetition in the helpers. `atom` and `check` both receive memory from XCB that has to go to `std::free`, and each writes out `std::unique_ptr` with `FreeReply` as its deleter. The deleter is already shared, but the pairing of pointer and deleter is not. An alias template beside `FreeReply` gives that pairing one name, so that `atom` and `check` only say which XCB type they own. I call it `Owned` rather than something with reply in it, because `check` holds an `xcb_generic_error_t`, which is an error and not a reply.

For the main duplication I want one function that turns a connection and a name into everything a request needs. The result has three parts: the root window, the atom, and an error text. A small struct, `RootProperty`, fits this, and `rootProperty` fills it. The error is a string that is empty on success, which is the convention that `check` and the two public functions already follow. The public functions therefore test it exactly as the loop in `setIccProperty` tests the result of `check`.

The alternative I consider is a helper that takes a callable and runs it with the root and the atom. It would remove even the test of the error from the callers. However, the sending loop in `setIccProperty` returns early when a piece fails, so it would have to move into a lambda with an explicit return type and one more level of nesting. That makes the longer function harder to read in order to save two lines in each function. I accept that each public function keeps a short guard, since the lookup and its message text then exist only once.

The order inside `rootProperty` matters. At present the root is read only after the atom is known to be valid, because both functions return before they reach `firstRoot`. If interning fails because the connection is broken, the setup data that `firstRoot` walks is probably not safe to rely on. So `rootProperty` calls `firstRoot` only in the branch where the atom is valid. On failure `root` stays at `XCB_WINDOW_NONE` and `error` is filled, and both callers return before they use `root`.

Take a successful lookup first. Suppose the name is "_ICC_PROFILE", the server answers with atom 400, and the root window is 600. The present `setIccProperty` puts 600 and 400 into `root` and `property` and passes them to `xcb_change_property_checked`; `deleteIccProperty` passes the same pair to `xcb_delete_property_checked`. With the struct, `property.root` is 600, `property.atom` is 400 and `property.error` is empty, so both requests receive the same two values in the same argument positions.

Now suppose that interning the same name fails, so that `atom` returns `XCB_ATOM_NONE`. Both present functions return "InternAtom _ICC_PROFILE failed" without sending a property request. Afterwards `rootProperty` stores that same text in `error`, the guard in each function returns it, and again no property request goes out. The labels "ChangeProperty" and "DeleteProperty" still go to `check` as before, so the messages for X errors keep their form too.

Little else has to follow. The signatures of the two public functions stay, so the command-line tool and the root window tests that call them compile unchanged. How the bytes are cut into pieces, the choice between replacing and appending, and the item count are no part of this: in the change request only the window and atom arguments take a new spelling. The comment above `check`, which says that the returned error is the caller's to free, also stays true, since `Owned` does exactly that.

The existing tests assert that both calls return an empty string, which covers the successful path through `rootProperty` for a set and for a delete. A useful test of this refactor sets a property, reads it back from the root window, deletes it and finds it gone, because that would expose a swapped window and atom or a mismatch between the two functions. The failing lookup is harder to provoke against a healthy server, so I would check that branch by reading it: the text must match character for character, and `firstRoot` must not run.

@@ -16,6 +16,10 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+// A reply or an error that XCB has allocated and leaves to its caller to free.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeReply>;
+
 xcb_window_t firstRoot(xcb_connection_t *connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
@@ -23,7 +27,7 @@
 // only_if_exists is 0 here, so the atom is created when missing. Any error is discarded and shows
 // as XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t *connection, const std::string &name) {
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
         nullptr));
@@ -33,21 +37,38 @@
 // xcb_request_check waits for the server's answer to the checked request; the error it returns is
 // the caller's to free.
 std::string check(xcb_connection_t *connection, xcb_void_cookie_t cookie, const char *what) {
-    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(
-        xcb_request_check(connection, cookie));
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
     if (error)
         return std::string(what) + ": X error " + std::to_string(error->error_code);
     return {};
+}
+
+// Where a property request goes: the first screen's root window and the property's atom. The two
+// are valid only while error is empty.
+struct RootProperty {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    std::string error;
+};
+
+// The root is looked up only once the atom is known to be valid.
+RootProperty rootProperty(xcb_connection_t *connection, const std::string &name) {
+    RootProperty property;
+    property.atom = atom(connection, name);
+    if (property.atom == XCB_ATOM_NONE)
+        property.error = "InternAtom " + name + " failed";
+    else
+        property.root = firstRoot(connection);
+    return property;
 }
 
 } // namespace
 
 std::string setIccProperty(xcb_connection_t *connection, const std::string &name,
                            std::span<const std::uint8_t> bytes, int format) {
-    const xcb_atom_t property = atom(connection, name);
-    if (property == XCB_ATOM_NONE)
-        return "InternAtom " + name + " failed";
-    const xcb_window_t root = firstRoot(connection);
+    const RootProperty property = rootProperty(connection, name);
+    if (!property.error.empty())
+        return property.error;
     // In pieces well inside the core protocol's request size, appended.
     constexpr std::size_t kPiece = 1 << 16;
     // Format 8 gives 1 byte per item and format 32 gives 4, so the count sent is length /
@@ -61,8 +82,8 @@
         const std::uint8_t mode = done == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
         const std::string error =
             check(connection,
-                  xcb_change_property_checked(connection, mode, root, property, XCB_ATOM_CARDINAL,
-                                              static_cast<std::uint8_t>(format),
+                  xcb_change_property_checked(connection, mode, property.root, property.atom,
+                                              XCB_ATOM_CARDINAL, static_cast<std::uint8_t>(format),
                                               static_cast<std::uint32_t>(length / itemSize),
                                               bytes.data() + done),
                   "ChangeProperty");
@@ -74,11 +95,11 @@
 }
 
 std::string deleteIccProperty(xcb_connection_t *connection, const std::string &name) {
-    const xcb_atom_t property = atom(connection, name);
-    if (property == XCB_ATOM_NONE)
-        return "InternAtom " + name + " failed";
+    const RootProperty property = rootProperty(connection, name);
+    if (!property.error.empty())
+        return property.error;
     return check(connection,
-                 xcb_delete_property_checked(connection, firstRoot(connection), property),
+                 xcb_delete_property_checked(connection, property.root, property.atom),
                  "DeleteProperty");
 }
 
